The font page promises that cancelling the folder dialog changes nothing, but the page's tests only ever answer that dialog with a folder. A cancel that cleared the rows, redrew them, scrolled the list back to its top or forgot the chosen folder would pass unnoticed.

Please cover cancelling before any listing, after a folder's listing and after the installed listing. The rows, the status line and the scroll position should stay as they were. Installing should still use the folder chosen earlier, and should still ask for one when only the installed fonts are listed.

The page class documents `from_folder()` as listing the fonts of a folder the user picks, with the remark that a cancelled dialog changes nothing. The fixture has one way to drive that dialog, `choose`, and it always queues `folder.string()` before calling `tool_.from_folder()`. The cancel half of the promise therefore has no way into these tests, although it is what happens whenever a user opens the dialog and thinks better of it.

The scripted dialogs already support this. Their `choose_folder` returns the next queued answer, and an empty optional is what the dialog interface defines as a cancel. The tests queue `std::nullopt` today, but for the information box that `install()` shows, where the answer is dropped. So I need a fixture helper, `cancel_folder`, that queues an empty answer and calls `tool_.from_folder()`. It also checks that the queue is empty afterwards. Without that check, a `from_folder()` that never opened the dialog would satisfy every "nothing changed" expectation, and the unused answer would leak into the next dialog.

Counting rows is too weak to prove that nothing happened. If a cancel called `render()` with the old paths, the count and the status would come out the same, while the page did all its drawing again. The existing test of the sample text relies on a redraw giving the first photo a new name, so photo names are a good witness. I add `photo_names` to the fixture, which collects the names from `tool_.photos`, and compare the whole vector before and after a cancel.

The new test goes through the three states a page can be in. Before any listing I take the status as it is, cancel, and expect 0 rows and the same status. I compare with the value read at the start rather than with a literal, because the wording of a fresh page is not this test's concern.

For the folder state I put one Arabic and one Latin font in a folder and choose it. The Arabic box starts switched on, so one row is listed and the status reads "معروض 1 خط". After the cancel the photo names and that status must be the same. Then I set `only_ar` to false and call `render()`, expecting 2 rows. That second step matters because a cancel might leave the widgets alone and still empty the stored paths, in which case the page looks right until the next redraw, when it would show 0 rows instead of 2.

For the installed listing I cannot know the count, since it depends on the machine's fonts. I record the photo names and the status after `installed()`, assert that there is at least one photo, cancel, and compare both. The non-empty assertion keeps the comparison from passing on two empty vectors.

Installing depends on whether the current list came from a folder, so it deserves its own checks in the installation test. After `tool_.installed()` I cancel the folder dialog and let the existing `install()` call follow. It must still show the hint, because no folder has been chosen. The recorded dialogs are currently hint, hint, "folder", hint; with the cancel they become hint, "folder", hint, "folder", hint. The expected vector has to grow by that one entry, and it remains an exact comparison. If a cancel switched the page to folder mode, the second hint would be missing and the vector would differ.

The opposite direction is a cancel after a real folder has been chosen and installed. Checking only the status after another `install()` would prove little, because the text for one font is the same as before. I therefore remove the installed `Amiri-Regular.ttf`, cancel, and first check that the status still has the success message. Then I install again and expect the file to be back in the user's folder. If the cancel had forgotten the folder, `install()` would show the hint with no answer queued, and the scripted dialogs would throw, so the failure would be plain.

The last piece is the scroll position. `ANewListIsShownFromItsTop` requires a new list to start at 0.0, and a cancel brings no new list. At the point where the long list is scrolled past 0.5, I read `top()`, cancel, and expect exactly the same value, before the existing `tool_.installed()` call sends the view back to 0.0. Exact equality is reasonable here because `top()` processes pending events before reading, and nothing about the content or the window changes between the two readings. I place it in this later part of the test, where the window has long had its size, rather than right after the geometry request.

I considered giving `choose` an optional parameter instead of adding a separate helper, but `choose(std::nullopt)` reads poorly, and the check on the used-up answer belongs to the cancel case. No new include is needed, since `std::nullopt` is already used in these tests. The program itself stays untouched: the new expectations follow from the documented behaviour of `from_folder()` and from what the neighbouring checks already establish about redraws, filtering and reinstalling.

@@ -152,6 +152,18 @@
  protected:
   std::string status() { return tool_.status.cget("-text"); }
   int rows() { return static_cast<int>(tool_.sf->inner.children().size()); }
+  // The names of the sample pictures shown; a redraw makes new ones.
+  std::vector<std::string> photo_names() {
+    std::vector<std::string> names;
+    for (const auto& photo : tool_.photos) names.push_back(photo->name());
+    return names;
+  }
+  // The user opens the folder dialog and cancels it.
+  void cancel_folder() {
+    dialogs_->answers.push_back(std::nullopt);
+    tool_.from_folder();
+    EXPECT_TRUE(dialogs_->answers.empty()) << "the folder dialog did not open";
+  }
   // A folder of fonts the user picks in the dialog.
   void choose(const fs::path& folder) {
     dialogs_->answers.push_back(folder.string());
@@ -188,6 +200,38 @@
   EXPECT_EQ(rows(), 2);
 }
 
+// Cancelling the folder dialog leaves the page as it was: the rows are not
+// even drawn again, and a later redraw still goes through the same fonts.
+TEST_F(FontPage, ACancelledFolderDialogChangesNothing) {
+  // Before any listing.
+  const std::string at_first = status();
+  cancel_folder();
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(status(), at_first);
+
+  // After a folder's listing.
+  put(dir() / "fonts" / "arabic.ttf", ARABIC_FONT);
+  put(dir() / "fonts" / "latin.ttf", LATIN_FONT);
+  choose(dir() / "fonts");
+  ASSERT_EQ(rows(), 1);
+  const std::vector<std::string> of_folder = photo_names();
+  cancel_folder();
+  EXPECT_EQ(photo_names(), of_folder);
+  EXPECT_EQ(status(), "معروض 1 خط");
+  tool_.only_ar->set(false);
+  tool_.render();
+  EXPECT_EQ(rows(), 2);
+
+  // After the installed listing.
+  tool_.installed();
+  const std::vector<std::string> of_system = photo_names();
+  const std::string counted = status();
+  ASSERT_FALSE(of_system.empty());
+  cancel_folder();
+  EXPECT_EQ(photo_names(), of_system);
+  EXPECT_EQ(status(), counted);
+}
+
 TEST_F(FontPage, AtMost150RowsAreShown) {
   const fs::path folder = dir() / "many";
   fs::create_directories(folder);
@@ -220,6 +264,7 @@
   tool_.install();
   tool_.installed();
   EXPECT_GT(rows(), 0);
+  cancel_folder();  // a cancelled dialog chooses no folder
   dialogs_->answers.push_back(std::nullopt);
   tool_.install();
   fs::create_directories(dir() / "empty");
@@ -227,13 +272,20 @@
   EXPECT_EQ(status(), "معروض 0 خط");
   dialogs_->answers.push_back(std::nullopt);
   tool_.install();
-  EXPECT_EQ(dialogs_->asked, (std::vector<std::string>{hint, hint, "folder", hint}));
+  EXPECT_EQ(dialogs_->asked, (std::vector<std::string>{hint, "folder", hint, "folder", hint}));
 
   put(dir() / "fonts" / "Amiri-Regular.ttf", AMIRI_FONT);
   choose(dir() / "fonts");
   tool_.install();
   EXPECT_EQ(status(), "✔ اتسطب 1 خط — اقفل وافتح برامج التصميم عشان تشوفها");
   EXPECT_TRUE(fs::exists(platform::user_fonts_dir() / "Amiri-Regular.ttf"));
+
+  // After a cancelled dialog the folder chosen before is still the one installed.
+  fs::remove(platform::user_fonts_dir() / "Amiri-Regular.ttf");
+  cancel_folder();
+  EXPECT_EQ(status(), "✔ اتسطب 1 خط — اقفل وافتح برامج التصميم عشان تشوفها");
+  tool_.install();
+  EXPECT_TRUE(fs::exists(platform::user_fonts_dir() / "Amiri-Regular.ttf")) << "installed again";
 
   // Files named like fonts that are none are named on the line, not installed.
   std::ofstream(dir() / "fonts" / "broken.ttf") << "not a font";
@@ -268,6 +320,10 @@
   app().update();
   tool_.sf->canvas.call({"yview", "moveto", 1});
   ASSERT_GT(top(), 0.5);
+  // A cancelled folder dialog brings no new list: the view stays where it is.
+  const double scrolled = top();
+  cancel_folder();
+  EXPECT_EQ(top(), scrolled);
   tool_.installed();
   EXPECT_EQ(top(), 0.0);
 }
